JPEG images that carry extra 0xFF fill bytes before a marker, which the format permits, get no size from the header walk and are turned away as not being images. Up to a fixed total of fill, they should be sized like other JPEGs, from files and from memory.

The JPEG branch of SizeFromHeader reads four bytes at pos, requires seg[0] to be 0xFF, and takes seg[1] as the marker and the next two bytes as the segment length. The format allows a marker to be preceded by any number of additional 0xFF bytes. When such a byte is present, seg[1] is itself 0xFF, so the marker is wrong and the length is read one byte too early. The renderer calls CheckImageFile before it loads a path, so a valid image of this kind is refused before any decoder sees it.

Take the bytes FF D8 FF FF C0 00 11 08 00 10 00 20. At pos 2 the present walk gets marker 0xFF and length 0xC000, which is 49152, and it probably then steps far beyond these 12 bytes and finds no size. With the fill skipped, pos becomes 3, the marker is 0xC0 and the length is 0x0011, which is 17. The frame header then gives height 16 and width 32. For FF D8 FF E0 00 10, where there is no fill, pos stays at 2 and the marker is 0xE0 with length 16, exactly as now.

The shortest solution is to advance pos by one and continue inside the loop, but then each fill byte uses up one of the 4096 segments, and the counter no longer means what its name says. I prefer a small helper that leaves pos on the last 0xFF of the run. It still needs a limit, because a file made of nothing but 0xFF after its opening FF D8 would otherwise be read to its end in one-byte steps. The limit is 4096 fill bytes for the whole walk rather than for each segment, so many padded segments cannot multiply the work. The cost is one more two-byte read per segment and one per fill byte.

The helper returns true when the pair does not start with 0xFF, so the existing seg[0] check still refuses that input. It returns false when fewer than two bytes remain, where the four-byte read would fail as well. The comment on the walk's bounds has to mention the new limit. A test should pin down one and several fill bytes before a frame header, fill between two segments, a run of exactly 4096 that is accepted and one of 4097 that is refused, through both ReadImageSize and ReadImageSizeOf.

@@ -239,6 +239,22 @@
 
 namespace {
 
+// The most fill bytes skipped in one JPEG, counted over all its segments.
+constexpr int kMaxFillBytes = 4096;
+
+// A JPEG marker may follow extra 0xFF bytes. Moves `pos` to the last 0xFF of such a run, where the
+// marker begins; false when the bytes end or `fillLeft` is used up.
+template <class At>
+bool SkipFill(At& at, uint64_t& pos, int& fillLeft) {
+  unsigned char pair[2];
+  while (at(pos, 2, pair)) {
+    if (pair[0] != 0xFF || pair[1] != 0xFF) return true;
+    if (fillLeft-- <= 0) return false;
+    ++pos;
+  }
+  return false;
+}
+
 // The header walk over any source of bytes: `at(offset, n, out)` reads n bytes at offset, false past the end.
 template <class At>
 bool SizeFromHeader(At at, int32_t& width, int32_t& height) {
@@ -261,8 +277,9 @@
     uint64_t pos = 2;
     unsigned char seg[9];
     // The walk is bounded: a length under 2 is refused, so each step moves at least 4 bytes, and
-    // the segment count is capped as well.
-    for (int segments = 0; segments < 4096 && at(pos, 4, seg); ++segments) {
+    // the segment count and the fill bytes between segments are capped as well.
+    int fillLeft = kMaxFillBytes;
+    for (int segments = 0; segments < 4096 && SkipFill(at, pos, fillLeft) && at(pos, 4, seg); ++segments) {
       if (seg[0] != 0xFF) return false;
       const unsigned char marker = seg[1];
       const uint32_t length = BigEndian(seg + 2, 2);
